The save file is user-writable, so the inventory list can miss a number in the middle, for example entries 1 and 3 without 2. Today the items behind such a gap are invisible to the inventory readers, and removing one entry deletes them for good, along with any field beside the list. Items behind a gap should be read in position order. Removal should drop the given item only and keep the rest, renumbered without gaps, or leave the list untouched when the item isn't in it. A list requested for writing should have its gaps closed, so that appended items go last. Lists without gaps should read as before.

The inventory is a list record, that is, a Table whose entries sit under the keys 1, 2, 3 and so on. Both inventoryItems and removeInventoryEntry read it through listValues, which returns the sequence part only. The Table declaration defines that part as fields 1..n without a gap. An entry stored after a missing number is therefore still in the record, but neither function ever sees it.

For inventoryItems this means that an item is hidden. For removeInventoryEntry it is worse, because the function copies the kept values out of listValues, calls clear on the whole table and pushes the copies back. Whatever listValues did not return is destroyed by clear. Since the save record is written out whole after changes, that loss probably reaches the file at the next save.

Take a list with a bomb at 1 and a key at 3. Under the present lines inventoryItems returns only the bomb, and firstItemOfCategory for the key category returns null, because it searches the same items. Removing the bomb leaves kept empty, so the list is cleared, nothing is pushed back, and the key is gone. With the new lines inventoryItems returns the bomb and then the key, and removing the bomb leaves the key at position 1.

Such a gap is not far-fetched. The header of this module says outright that the file is user-writable and should be read defensively. Setting a field to nothing also removes it from a Table, so any code that sets a list position before the last one to an empty Value leaves a gap as well. A defensive reader should treat the missing number as absent, and not everything behind it.

The cause is that the list is read by its sequence and then rebuilt as if the sequence were the whole record. I want one function that reads all entries of the table and separates them by key. Whole-number keys from 1 upwards are positions, sorted ascending, because entries returns insertion order and a hand-edited record may hold 3 before 1. Everything else, such as a text key, a fraction, zero or a negative number, goes into a second group that is never read as an item but must survive a rewrite.

The position test needs some care. asNumber returns 0 for a key of another kind, so a text key fails the test of being at least 1 without a separate check. I also require the key to be finite, because infinity equals its own floor and would otherwise pass as a position. NaN fails the comparison in any case. Keys in a Table are unique, so the sort never has to break a tie.

The second half is the rewrite: clear the table, push the positioned values in order, then set the other fields back under their own keys. Pushing into an empty table numbers the values from 1, which closes any gap. The other fields cannot collide with those numbers, because none of their keys is a position. Everything has been copied out before clear runs, so nothing in the result depends on the table's old content.

Appending needs attention too. Table::push writes to length() + 1, and length() stops at the first gap. In a list with a coin at 1 and key A at 3, a pushed key B lands at 2, in front of key A. Today key A is hidden, but once the readers look past gaps, key B would become the first key entry, and the header defines the key count as that of the first key entry. So itemList, when called with create, should close the gaps before it returns an existing list. Key A then moves to 2 and key B goes to 3.

I considered repairing the list in inventoryItems or in every call of itemList, which would let all other code keep using listValues. I decide against it because a plain read would then change the record, whereas this module's readers are meant to have no such side effect. The create flag already marks the caller that intends to write: economy.cpp passes true, while progress.cpp calls itemList without it just to check whether a list exists. That check keeps leaving the record alone.

For removal I keep matching by identity, so an equal but separate item stays, and so do entries that are not items. std::erase_if over the positioned group does this directly and returns how many entries it dropped. When that count is 0, the list should not be rewritten at all. At present a call with an item that is not in the list still clears and refills it, and so destroys the entries behind a gap without removing anything.

For a list without gaps and without extra fields, the results stay as they are: the positions in ascending order are exactly what listValues returns, and removal still leaves the remaining values numbered from 1 in the same order. The cost is a sort and a copy of the entries on each read. An inventory stacks equal items in one entry by count, so the list is short and I see no need for a separate fast path. The stored format does not change either, as the result is an ordinary list under the same field.

A test should pin down the gap cases. With items at 1 and 3, inventoryItems should return both in that order, also when 3 was inserted first, and the record should be unchanged afterwards. Removing the first item should leave the second at position 1 and keep a text field placed beside the list. Removing an item that is not in the list should leave positions 1 and 3 as they were. Finally, itemList(true) on that list should give a length of 2, and a following push should land at 3.

@@ -2,11 +2,14 @@
  * Gives typed access to the record that SaveData() returns, checking the kind of a value before
  * using it. Lookups go from the record to an episode, then to a level entry or the inventory list.
  * Readers create nothing unless asked, while ensureLevelRecord builds the missing steps of the
- * path. Changes are made in memory only, in the shared tables.
+ * path. The inventory is read by position, also past a missing number; writers close such gaps.
+ * Changes are made in memory only, in the shared tables.
  */
 #include "persist/save_record_access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "persist/persist_values.h"
 #include "persist/save_data.h"
@@ -15,6 +18,48 @@
 namespace quop {
 using namespace save_record_fields;
 using namespace level_record_fields;
+
+namespace {
+
+// The fields of a list record, told apart by key: a stored list may miss a number in the middle
+// or have other fields beside its entries.
+struct ListParts {
+  std::vector<std::pair<double, Value>> placed;  // whole-number keys from 1 up, ascending
+  std::vector<std::pair<Value, Value>> others;   // the remaining fields, as stored
+};
+
+bool isPosition(const Value& key) {
+  const double n = key.asNumber();  // 0, which is no position, for other kinds
+  return std::isfinite(n) && n >= 1 && n == std::floor(n);
+}
+
+ListParts partsOf(const Table& list) {
+  ListParts parts;
+  for (const auto& [key, value] : list.entries()) {
+    if (isPosition(key))
+      parts.placed.emplace_back(key.asNumber(), value);
+    else
+      parts.others.emplace_back(key, value);
+  }
+  std::sort(parts.placed.begin(), parts.placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parts;
+}
+
+// Numbers the placed values anew from 1, without gaps; the other fields keep their keys.
+void refillList(Table& list, ListParts parts) {
+  list.clear();
+  for (auto& [position, value] : parts.placed) list.push(std::move(value));
+  for (auto& [key, value] : parts.others) list.set(std::move(key), std::move(value));
+}
+
+void closeGaps(Table& list) {
+  ListParts parts = partsOf(list);
+  // length() stops at the first gap, so it falls short of the count when there is one.
+  if (list.length() < parts.placed.size()) refillList(list, std::move(parts));
+}
+
+}  // namespace
 
 TablePtr episodeRecord(int episode, bool create) {
   const TablePtr& save = SaveData();
@@ -71,7 +116,12 @@
 
 TablePtr itemList(bool create) {
   const TablePtr& save = SaveData();
-  if (TablePtr list = ITEM_LIST.get(*save)) return list;
+  if (TablePtr list = ITEM_LIST.get(*save)) {
+    // With `create` the caller is about to write, and a push would fill a gap instead of going
+    // behind the last entry.
+    if (create) closeGaps(*list);
+    return list;
+  }
   if (!create) return nullptr;
   auto list = Table::make();
   ITEM_LIST.set(*save, list);
@@ -80,9 +130,11 @@
 
 std::vector<GenericItemPtr> inventoryItems() {
   std::vector<GenericItemPtr> out;
-  if (TablePtr list = itemList())
-    for (const Value& v : list->listValues())
-      if (auto item = v.asInstanceOf<GenericItem>()) out.push_back(std::move(item));
+  TablePtr list = itemList();
+  if (!list) return out;
+  const ListParts parts = partsOf(*list);
+  for (const auto& [position, value] : parts.placed)
+    if (auto item = value.asInstanceOf<GenericItem>()) out.push_back(std::move(item));
   return out;
 }
 
@@ -91,16 +143,16 @@
       [category](const GenericItem& i) { return i.getCategory() == category; });
 }
 
-// Matches by identity, so an equal but separate item stays, as do entries that are no item. The
-// kept values are copied out before the list is cleared and refilled.
+// Matches by identity, so an equal but separate item stays, as do entries that are no item,
+// entries behind a gap and fields beside the list. A list without the item is left as it is.
 void removeInventoryEntry(const GenericItem& item) {
   TablePtr list = itemList();
   if (!list) return;
-  std::vector<Value> kept;
-  for (const Value& v : list->listValues())
-    if (v.asInstance().get() != &item) kept.push_back(v);
-  list->clear();
-  for (Value& v : kept) list->push(std::move(v));
+  ListParts parts = partsOf(*list);
+  const auto dropped = std::erase_if(parts.placed, [&item](const auto& entry) {
+    return entry.second.asInstance().get() == &item;
+  });
+  if (dropped > 0) refillList(*list, std::move(parts));
 }
 
 }  // namespace quop
